An error message too long for its call or for the message box is simply chopped at the limit. The cut usually falls inside a word, nothing tells the reader that text is missing, and long runs of blanks, which line breaks and indentation in a server reply turn into, use up space that real text needs.

Please make over-long messages lose repeated blanks first and, if still too long, end after a whole word with "...". A message without a blank near the limit should still fill the space as today, and messages that fit must stay unchanged.

In `buildErrorCall` the message is neutralised and, if it is larger than `kPascalMaxChars - fixed`, resized to exactly that number. This keeps the call whole, which is the essential property, but it takes no notice of the text. The last word is usually broken, and the person who reads the error procedure's output cannot tell a broken message from a complete one.

Blanks make this worse. `neutraliseForCall` turns each control character into one blank, so a CRLF followed by an indented continuation line becomes a run of blanks. Those blanks count against the space like any other character. Messages here can carry server text, so such runs are to be expected, and they can push the informative part of a reply past the limit.

Take procedure `Err`, code 5, function `get` and socket error 0, where 237 characters remain for the message. Suppose the message is 200 letters `a`, a CRLF, 100 blanks and 30 letters `b`, which makes 332 characters. Today the call carries the 200 `a` and 37 blanks, and every `b` is lost. If each run of blanks becomes one blank, the text has 231 characters and fits completely.

The second example needs a real cut: 220 letters `a`, one blank and 40 letters `b`, 261 characters in all. Today the call carries 220 `a`, the blank and 16 `b`, which looks like a finished word. I want it to carry the 220 `a` followed by `...`, 223 characters. The reader loses a fragment that was misleading anyway and learns that something is missing.

So I put the policy into one helper, `shortenToFit`, which works in place on a `std::string` and takes the available space as `room`. It returns at once when the text fits. Otherwise it calls `squeezeBlanks`, checks the size again, and only then looks for a cut. Because of the first check, a message that fits keeps its double blanks, and callers with short messages notice no difference.

For the cut, the mark needs three characters, so the search for the last blank starts at `room - kCutMark.size()`. A blank exactly at that index is still usable, because the characters before it plus the mark then fill `room` exactly. The runs are already squeezed, so the character before the chosen blank is never a blank itself, and the mark follows directly after a word.

A cut between words should not be allowed to throw away most of the message. A long path or URL after a few short words has its last blank far to the left, and cutting there would drop the very thing the message is about. I therefore accept a blank only if it lies within `kMaxCutLoss`, 40 characters, of the search start. Otherwise the text is resized to `room`, just as now. That also covers a message with no blank at all: 600 letters `m` for procedure `handler`, code 1054, function `TCPPing` and socket error -10060 still give 221 letters and a call of 254 characters.

I considered adding the mark to that hard cut too. It would cost three more characters of a path or token, and it would change what a message without blanks gives today. A hard cut fills the space to the last character, so I prefer to keep that result exactly as it is and to use the mark where the shortened text would otherwise pass for a complete sentence.

The order in `buildErrorCall` matters. Neutralising has to come before shortening, because only then do tabs and line breaks count as blanks that can be squeezed. Neutralising keeps the size, squeezing can only reduce it, and the marked cut never exceeds `room`, so the result still fits beside the fixed parts. The mark consists of dots, which cannot end the quoted literal.

The message box has the same limit, because texts passed to the host carry at most 254 characters, so `reportWebError` should shorten there as well. The box text is not neutralised, and I leave it that way: line breaks are part of its layout, so only plain blanks are squeezed, and only a plain blank serves as a place to cut. The helper needs a `std::string`, and copying the message can run out of memory. I therefore do this inside the existing `try`, and only for messages above `kPascalMaxChars`. If the copy fails, the handler falls through to `hostMessageBox(message, cb)` with the original text, which needs no allocation, so the failure is still shown. The wrappers do not throw, so a box that has been shown cannot be followed by a second one.

I see no reason to do this inside `neutraliseForCall` instead. It is also applied to the function name, and tests use it directly to check a replacement of one byte by one byte. Squeezing there would change texts that fit. Keeping the helpers in an unnamed namespace also means that no declaration has to change.

Tests should pin down both examples through `buildErrorCall`, including the exact call text. Further cases are a blank exactly at the search start, a blank 40 characters before it and one 41 before it, where the last must give the hard cut. A message that fits and contains double blanks must come through untouched. For the box, a message of more than 254 characters with no error procedure set should arrive with its line breaks kept and with the mark after a word. One degenerate case is worth a line too: an over-long message made of blanks alone shrinks to a single blank and still produces a valid call.

@@ -4,6 +4,10 @@
  * the host for the procedure name at each report, lets buildErrorCall check it and assemble the
  * call, and then has the host execute the result. Nothing is kept between reports, so a changed
  * WEBDEVERROR counts from the next one on.
+ *
+ * The call and the message box both have room for 254 characters. A message that is too long first
+ * has its runs of blanks reduced to one blank each; if that is not enough, it ends after a whole
+ * word and "...". Without a blank near the limit it is cut at the limit itself.
  */
 #include "externals/common/weberror.h"
 
@@ -14,6 +18,46 @@
 #include "externals/common/hostcalls.h"
 
 namespace velun::ext {
+
+namespace {
+
+// Follows the last word of a message that was cut between two words.
+constexpr std::string_view kCutMark = "...";
+
+// Most characters a cut between two words may give up, the mark not counted. When the last blank
+// lies further back (a long path, say), the message is cut inside the word instead.
+constexpr std::size_t kMaxCutLoss = 40;
+
+// Reduces every run of blanks to a single blank, in place.
+void squeezeBlanks(std::string& text) {
+  std::size_t kept = 0;
+  for (const char c : text) {
+    if (c == ' ' && kept > 0 && text[kept - 1] == ' ') continue;
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
+// Brings `text` down to at most `room` characters. A text that fits is left as it is.
+void shortenToFit(std::string& text, std::size_t room) {
+  if (text.size() <= room) return;
+  squeezeBlanks(text);
+  if (text.size() <= room) return;
+  if (room > kCutMark.size()) {
+    // A blank at `last` is the rightmost usable one: what stands before it and the mark then
+    // fill the room exactly.
+    const std::size_t last = room - kCutMark.size();
+    const std::size_t blank = text.rfind(' ', last);
+    if (blank != std::string::npos && blank > 0 && last - blank <= kMaxCutLoss) {
+      text.resize(blank);
+      text.append(kCutMark);
+      return;
+    }
+  }
+  text.resize(room);
+}
+
+}  // namespace
 
 std::string neutraliseForCall(std::string_view text) {
   std::string out(text);
@@ -54,10 +98,10 @@
   const std::size_t fixed =
       procedure.size() + 2 /* (" */ + std::strlen(numbers) + fn.size() + std::strlen(tail);
   if (fixed > kPascalMaxChars) return false;
-  // Each replacement is one byte for one byte, so the size compared below is also the size the
-  // message takes up in the call.
+  // Neutralised first: line breaks and tabs are blanks by then and can be squeezed. Nothing is
+  // replaced afterwards, so the shortened size is also the size the message takes up in the call.
   std::string msg = neutraliseForCall(message);
-  if (msg.size() > kPascalMaxChars - fixed) msg.resize(kPascalMaxChars - fixed);
+  shortenToFit(msg, kPascalMaxChars - fixed);
   out.clear();
   out.reserve(kPascalMaxChars);
   out.append(procedure).append("(\"").append(msg).append(numbers).append(fn).append(tail);
@@ -91,9 +135,16 @@
       hostExecute(call, cb);
       return;
     }
+    if (message.size() > kPascalMaxChars) {
+      // The box shows line breaks, so the text is not neutralised: only plain blanks are squeezed.
+      std::string boxText(message);
+      shortenToFit(boxText, kPascalMaxChars);
+      hostMessageBox(boxText, cb);
+      return;
+    }
   } catch (...) {
-    // Out of memory while building the call: fall back to the message box, which needs
-    // no allocation.
+    // Out of memory while building the call or shortening the box text: the message box below
+    // takes the message as it is, which needs no allocation.
   }
   hostMessageBox(message, cb);
 }
